When an upload is refused because the local file is no longer the planned one, the reason says too little. "Changed since the scan" does not say whether size or modification time differs, or by how much. "Not a regular file" does not say what was found, and it also appears when the file's state simply could not be read. A socket gives only a bare system error. The reason should give found and planned values, name the kind of object found, and report a failed examination with its system error. Which files are accepted must not change.

UploadSource::open has several ways to refuse a file, and the later ones tell the reader little. Once the descriptor is open, two tests follow. The first joins a failed fstat and a type other than a regular file, and gives both the text "Not a regular file". The second joins the size, the validity of the planned time and the modification time, and gives all three the text "Changed since the scan". Each condition is known exactly when it fails, but the text keeps none of it.

The first pairing is actually misleading. If fstat fails, for example with EIO on a failing disk or network mount, nothing is known about the type, yet the user reads that the file is not a regular one. The errno value that would explain the failure is dropped. The refused lambda already formats a system error next to the path, so this case can go through it with a text of its own, and "Not a regular file" is then used only when the type bits say so.

The second pairing is correct but hard to act on. A different size usually means that somebody edited the file, while a time that differs by a few milliseconds with an equal size hints at a file system or a tool that rewrites times. An invalid planned time is something else again, because it says that the plan is incomplete and not that the file changed. These three cases call for different responses, so the reason should separate them.

Take a file /data/a.txt planned with 100 bytes and 2024-05-01T10:00:00.000Z, which now has st_size 120, tv_sec 1714557600 and tv_nsec 250900000. Today the reason is "Changed since the scan: '/data/a.txt'". With the new code the same text is followed by "(size 120 instead of 100 bytes, modified 2024-05-01T10:00:00.250Z instead of 2024-05-01T10:00:00.000Z)". If only the size differs, only the size part stands in the brackets.

I want the comparison and its description to be one piece of code. The alternative is to keep the present condition and build the details inside its branch, but then every comparison is written twice and the two can drift apart, up to a refusal with empty brackets. Instead, a helper called differences returns a list of texts, and open refuses exactly when that list is not empty. The helper makes the same three comparisons as the present condition: st_size against size, isValid on the planned time, and mtimeOf against toMSecsSinceEpoch. The set of accepted files therefore stays the same.

The times need some care. They are compared in whole milliseconds, so a text in whole seconds could show two equal times and call them different. I print both with Qt::ISODateWithMs, and both in UTC, because the planned QDateTime may carry another time zone than the one built from the stat result. An invalid planned time has no useful text of its own, so that case reads "no modification time planned" and skips the time comparison. A size difference is still listed before it.

For the type, the mode from fstat already tells a folder, a named pipe and a device apart, so a small function can turn it into words. A folder opened with O_RDONLY succeeds, and so does a FIFO because of O_NONBLOCK, so both reach the type test. A socket does not: on Linux openat fails on it with ENXIO, and the user sees "Cannot open '/data/a.txt': No such device or address", which does not suggest a socket at all.

For that one error I ask fstatat about the same name in the same folder descriptor, with AT_SYMLINK_NOFOLLOW. If it reports something other than a regular file, the reason becomes "Not a regular file: '/data/a.txt' (a socket)". The result serves the text only, since the open has already failed and null is returned either way. If fstatat fails too, or finds a regular file, the present "Cannot open" text with the ENXIO error remains. The errno value has to be saved before fstatat runs, because that call can overwrite it, and the existing err variable is free for this purpose.

I keep the beginnings of the existing texts and put the details in brackets behind the path. Whoever searches a log for "Changed since the scan" still finds it. Code that compares the whole text for equality would notice the difference, and that still has to be checked. The path and the details go into a single arg call with two strings, which replaces both places at once, so a file name that contains "%2" cannot swallow the details.

What other code relies on is left alone. The syncer and the whole-second time handling both call mtimeOf for their own comparisons, so its value and its truncation must not move, and the helper only calls it. The stat structure is now declared before openat so that both stat calls can fill it. It is copied to opened only after the successful fstat on the accepted file, because every failure path returns before that.

Tests should pin down the cases separately: only the size differs, only the time differs by one millisecond, both differ, and the planned time is invalid. For the type, a folder, a FIFO and a socket in the file's place should each be named in the reason. A file that matches the plan should still open, with its stat result handed back when asked. A failing fstat is hard to provoke in a test, so I would check that branch by reading it.

@@ -3,15 +3,18 @@
  * gives a descriptor for the parent folder, and openat opens the last path element from it without
  * following a link. The checks for a regular file, size and time then run on that descriptor
  * before it is handed to a QFile. The Fd guard closes whichever descriptor is open on every early
- * return, and refused turns a link error into its own message.
+ * return. Of the messages, refused turns a link error into its own, notRegular names the kind of
+ * object found, and differences lists the found and the planned values that do not agree.
  */
 #include "sync/UploadSource.h"
 
 #include "sync/FolderWalk.h"
 #include "sync/SyncAction.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -21,6 +24,20 @@
 #include <unistd.h>
 
 namespace {
+
+// What was found where a regular file was planned, in words for the message.
+QString kindName(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a named pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("a device");
+    return QStringLiteral("another kind of object");
+}
 
 // Closes a descriptor it holds when it goes.
 class Fd
@@ -45,6 +62,24 @@
     int m_fd;
 };
 
+// One text for each planned value that the file does not have; empty when it is the planned file.
+QStringList differences(const struct stat &st, qint64 size, const QDateTime &mtime)
+{
+    QStringList texts;
+    if (qint64(st.st_size) != size)
+        texts << QStringLiteral("size %1 instead of %2 bytes").arg(qint64(st.st_size)).arg(size);
+    // Compared in whole milliseconds: 5 s and 999999999 ns gives 5999. An invalid planned time is
+    // always a difference.
+    const qint64 found = UploadSource::mtimeOf(st);
+    if (!mtime.isValid())
+        texts << QStringLiteral("no modification time planned");
+    else if (found != mtime.toMSecsSinceEpoch())
+        texts << QStringLiteral("modified %1 instead of %2")
+                         .arg(QDateTime::fromMSecsSinceEpoch(found, Qt::UTC).toString(Qt::ISODateWithMs),
+                              mtime.toUTC().toString(Qt::ISODateWithMs));
+    return texts;
+}
+
 } // namespace
 
 QFile *UploadSource::open(const QString &base, const QString &path, qint64 size, const QDateTime &mtime,
@@ -60,24 +95,34 @@
                           : text.arg(target, QString::fromLocal8Bit(strerror(err)));
         return nullptr;
     };
+    auto notRegular = [&](mode_t mode) {
+        *reason = QStringLiteral("Not a regular file: '%1' (%2)").arg(target, kindName(mode));
+        return nullptr;
+    };
     int err = 0;
     Fd dir(FolderWalk::openParent(base, target, &err));
     if (dir.get() < 0)
         return refused(QStringLiteral("Cannot open the folder of '%1': %2"), err);
+    const QByteArray name = QFile::encodeName(target.section(QLatin1Char('/'), -1));
+    struct stat st;
     // Non-blocking: a FIFO put in its place must not hang the open.
-    Fd file(::openat(dir.get(), QFile::encodeName(target.section(QLatin1Char('/'), -1)).constData(),
-                     O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (file.get() < 0)
-        return refused(QStringLiteral("Cannot open '%1': %2"), errno);
-    struct stat st;
-    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        *reason = QStringLiteral("Not a regular file: '%1'").arg(target);
-        return nullptr;
+    Fd file(::openat(dir.get(), name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file.get() < 0) {
+        err = errno;
+        // A socket cannot be opened (ENXIO); its kind is looked up by name, for the message only.
+        if (err == ENXIO && ::fstatat(dir.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0
+            && !S_ISREG(st.st_mode))
+            return notRegular(st.st_mode);
+        return refused(QStringLiteral("Cannot open '%1': %2"), err);
     }
-    // Compared in whole milliseconds: 5 s and 999999999 ns gives 5999. An invalid planned time is
-    // always refused.
-    if (qint64(st.st_size) != size || !mtime.isValid() || mtimeOf(st) != mtime.toMSecsSinceEpoch()) {
-        *reason = QStringLiteral("Changed since the scan: '%1'").arg(target);
+    if (::fstat(file.get(), &st) != 0)
+        return refused(QStringLiteral("Cannot examine '%1': %2"), errno);
+    if (!S_ISREG(st.st_mode))
+        return notRegular(st.st_mode);
+    const QStringList changes = differences(st, size, mtime);
+    if (!changes.isEmpty()) {
+        *reason = QStringLiteral("Changed since the scan: '%1' (%2)")
+                          .arg(target, changes.join(QStringLiteral(", ")));
         return nullptr;
     }
     auto *source = new QFile(target);
